The scripted set-up program can only answer properly, answer without "ReturnCode", or write no file, and it exits with 0 in all three cases. The code that reads its reply therefore can't be exercised against a damaged one. Let Script.plist also ask for these `Reply` values: "integer" (the code as an integer), "empty" (an empty file) and "broken" (a reply cut off part-way). `HalfMilliseconds` should leave a half-written reply in place for that long before the complete one, and `ExitCode` should set the exit status of a run without errors. Scripts using today's documented values must behave as they do now.

The reply section of `main` distinguishes two words. "none", or an empty `ReplyPath`, returns 0 without a file, and "nokey" leaves "ReturnCode" out of the dictionary. Any other value of `Reply` takes the default route: a dictionary with "ReturnCode" as a string, serialised by `writePlist` and put in place by `writeFileAtomic`. After that the program returns 0. So the file that appears is always a complete, well-formed property list, and a non-zero status only ever means that the program itself failed.

That is too polite for something whose job is to play an outside application. A real one can write its reply in place, so that a reader catches half of it. It can also die after creating the file, store the code with another type, or exit with an error although a reply exists. The reader of the reply probably has branches for some of these cases, and no script can reach them today.

The type case shows the gap most clearly. Suppose the script holds `ReturnCode` as the integer 5 and `Reply` is "code". The code is read as text, and `Value::str()` gives an empty view for anything but strings and data, so the reply carries an empty string. With `Reply` set to "integer", the same script will give a reply whose "ReturnCode" is the integer 5. Likewise, "broken" today falls through to the default route and gives a perfectly good reply; it will give the first half of that same text, which has no closing tags and cannot parse.

I want the contents of the reply decided in one place, separate from when and how they are written. A function in the anonymous namespace that takes the kind and the script and returns `Result<std::string>` does that, since "empty" and "broken" are no longer values that `writePlist` can express directly. The alternative is to let the script carry raw reply bytes. That would be more general, but every script would then have to spell out a property list inside a property list, and the named kinds match how `Reply` already works.

The half-written state is a matter of timing, not of contents, so it gets its own key, `HalfMilliseconds`, and combines with any kind that writes a file. The first half goes to the reply path, the program sleeps, and then the full contents replace it. Both writes can still use `writeFileAtomic` with mode 0600: what a reader sees is a short file followed by a whole one, and that is the situation to reproduce. An absent, zero or negative value skips this step, the same rule that `DelayMilliseconds` documents loosely as a wait before answering.

Asking for "integer" when `ReturnCode` is not an integer is a mistake in the script. I prefer to report it rather than write some default, because a quietly wrong reply would make a test pass or fail for the wrong reason. The reason goes to stderr, followed by the existing message about the reply, and the status is 1. If the write of the first half fails, the run also ends with that message and status 1.

`ExitCode` applies where the program returns 0 now, which includes the "none" case, because exiting with an error and leaving no reply is a likely combination. The failure return of 1 stays ahead of it. When the key is absent, or is not an integer, the status is 0. The system keeps only the low eight bits of an exit status, so the header comment gives the range 0 to 255. I do not translate or check larger numbers.

A test should pin down that "code", "nokey" and "none" give the same files as before and exit with 0. It should also check that "integer" reads back through `asInteger`, that "empty" leaves a file of zero bytes, and that `readPlistFile` fails on "broken". For `HalfMilliseconds`, a generous pause lets the test see an unparsable file first and a valid one after the process ends. A script with `Reply` "none" and `ExitCode` 3 should leave no file and exit with 3. An unknown word in `Reply` keeps acting like "code"; tightening that is a separate question.

@@ -3,9 +3,13 @@
 //   RecordPath    where the record goes, under the system root (a property list: Args, Request, Input)
 //   RequestPath   the request it reads (absolute, under the system root)
 //   ReplyPath     where the reply goes (absolute, under the system root)
-//   Reply         "code" (default), "nokey" (a reply without "ReturnCode") or "none" (no file)
-//   ReturnCode    the code written
+//   Reply         "code" (default), "nokey" (a reply without "ReturnCode"), "none" (no file),
+//                 "integer" (the code as an integer, not a string), "empty" (a file of no bytes)
+//                 or "broken" (the first half of the "code" reply)
+//   ReturnCode    the code written (a string; an integer when Reply is "integer")
 //   DelayMilliseconds  wait before answering
+//   HalfMilliseconds   how long only the first half of the reply stands before the whole of it
+//   ExitCode      the exit status of a run without errors, 0 to 255 (default 0)
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +29,24 @@
   auto contents = executable.substr(0, macos);
   auto up = contents.rfind('/');
   return (up == std::string::npos ? std::string(".") : contents.substr(0, up)) + "/Resources";
+}
+
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The contents of the reply file, for the kinds of Reply that write one.
+plat::Result<std::string> replyContents(const std::string& kind, const plat::Value& script) {
+  if (kind == "empty") return std::string();
+  plat::Value answer = plat::Value::dictionary();
+  plat::Value code = script.get("ReturnCode");
+  if (kind == "integer") {
+    if (!code.asInteger()) return plat::makeError("ReturnCode in the script is not an integer");
+    answer.set("ReturnCode", code);
+  } else if (kind != "nokey") {
+    answer.set("ReturnCode", plat::Value::string(code.str()));
+  }
+  auto whole = plat::writePlist(answer);
+  if (kind == "broken" && whole.ok()) return firstHalf(*whole);
+  return whole;
 }
 }  // namespace
 
@@ -58,13 +80,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
 
   std::string reply = text("Reply");
-  if (reply == "none" || text("ReplyPath").empty()) return 0;
-  plat::Value answer = plat::Value::dictionary();
-  if (reply != "nokey") answer.set("ReturnCode", plat::Value::string(text("ReturnCode")));
-  auto out = plat::writePlist(answer);
-  if (!out.ok() || !plat::writeFileAtomic(plat::resolvePath(text("ReplyPath")), *out, 0600).ok()) {
+  const int exitCode = static_cast<int>(script->get("ExitCode").asInteger().value_or(0));
+  if (reply == "none" || text("ReplyPath").empty()) return exitCode;
+  const std::string replyPath = plat::resolvePath(text("ReplyPath"));
+  auto out = replyContents(reply, *script);
+  bool good = out.ok();
+  if (!good) std::fprintf(stderr, "%s\n", out.error().message.c_str());
+  // An application that writes its reply in place: a reader may find only the start of it.
+  if (auto half = script->get("HalfMilliseconds").asInteger(); good && half && *half > 0) {
+    good = plat::writeFileAtomic(replyPath, firstHalf(*out), 0600).ok();
+    if (good) std::this_thread::sleep_for(std::chrono::milliseconds(*half));
+  }
+  if (!good || !plat::writeFileAtomic(replyPath, *out, 0600).ok()) {
     std::fprintf(stderr, "Marbelix Setup: cannot write the reply\n");
     return 1;
   }
-  return 0;
+  return exitCode;
 }
